CutAnnouncement can still cut through something a reader sees as one character. It stops at a UTF-8 boundary, but an accent typed as a combining mark, an emoji's skin tone, a joined emoji or a two-part flag spans several code points. A long announcement can therefore reach players ending in a bare letter, a differently coloured hand or half a flag. Such a character at the limit should be dropped whole. An announcement within the limit must stay untouched, the result must never exceed the limit, and a long announcement must not come out empty because of this.

CutAnnouncement returns the text as it is when it fits in ANNOUNCEMENT_MAX_BYTES. Otherwise it starts at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. That guarantees that no encoded code point is split. It says nothing about whether the code point at the cut belongs with the one before it, and that is where the result goes wrong.

Take 197 letters "a", then "e" at offset 197, then the combining acute accent U+0301 in bytes 198 and 199, then "b". The size is 201, so the text has to be cut at 199. Byte 199 is 0x81, a continuation byte, so the loop steps back to 198 and stops at 0xCC. The function returns 198 bytes that end in a plain "e". The administrator typed an accented letter, and the players read a different one.

A flag is worse, because what remains was never typed as such. A flag is two regional indicator code points of four bytes each. After 195 letters, the first indicator fills bytes 195 to 198 and the second starts at 199. Byte 199 is a lead byte, so the loop does not move at all, and the function returns 199 bytes ending in half a flag. Skin tones behave the same way, and a joined emoji can end in a dangling zero width joiner.

The cut text is used in two ways: the server stack writes it into the chat record's text, and the console logs it as the announcement. Both go through CutAnnouncement, so correcting the function keeps the log and the record in agreement. Its signature and the limit stay as they are, and the callers need no change.

The existing step back is still the right first move, because the decision about neighbours only makes sense at a code point boundary. I keep it as CharacterStart and reuse it to walk to the previous code point. From the position it gives, I go on stepping back while the position lies inside a visible character. The result can only be as long as today's or shorter, so the limit holds without a further check.

Three rules decide whether a position lies inside a visible character. A following code point that extends its predecessor, such as a combining mark, a variation selector, a skin tone or a joiner, must not be separated from it. A code point that follows a zero width joiner belongs to what the joiner connects. A regional indicator belongs to the previous one only if it is the second half of a pair.

The pair rule needs a count, not just a look at one neighbour. In a row of flags every indicator is next to another indicator, so testing the neighbour alone would throw away the whole row. Flags pair up from the start of the run, so I count the indicators directly before the position. An odd count means that the position is in the middle of a flag, and an even count means that it lies between two flags.

With these rules the accent example gives a different result. The position starts at 198 and CodePointAt yields 0x0301, which is in the table, so the position moves to 197. There the next code point is "e" and the previous one is "a", so the loop ends and 197 bytes are returned. In the flag example one indicator precedes position 199, so the position moves to 195, where no indicator precedes it, and 195 letters remain.

One case needs care: a single visible character can be longer than the whole limit. A letter followed by 150 combining accents is 301 bytes, and every position back to zero lies inside it. Dropping it whole would send an empty announcement, which is worse than a letter with fewer accents. When the walk reaches zero I therefore fall back to the code point boundary, which is 199 here, exactly what the function returns today.

Malformed bytes must not send the decoder past the end of the string or make it invent a mark. CodePointAt checks the length that the lead byte announces against the text size and checks every continuation byte. If anything is wrong, it returns NO_CODE_POINT, which is in no range of the table and is no regional indicator. The first step back over continuation bytes works as it does now.

Full Unicode segmentation would need either a library or the complete property tables. Qt has a text boundary finder, and the dialog does use Qt strings, but this code works on std::string with the standard library alone, and I do not want to tie it to Qt for one function. A short table is a fair trade. It holds the general combining blocks, the marks of several scripts that use them constantly, and the emoji extenders. A script whose marks are missing keeps today's cut at a code point boundary and is no worse off.

The table is a static constant inside IsExtender, which matches how the file describes its own tables as function-local. The helpers go in the unnamed namespace, because nothing outside has a reason to call them. std::any_of needs the algorithm header. A linear search over some twenty ranges is fine, since it runs only for a few code points near the end of an overlong announcement.

The comment in CutAnnouncement about a two-byte character at 198 and 199 remains true of the first step, so I keep that example and describe the second step separately. The opening comment of the file gets a sentence on why Unicode ranges appear among display strings.

Tests should pin the accent and flag examples with their exact results of 197 and 195 bytes. They should also cover a skin tone starting at byte 199, and a joined emoji whose joiner ends at byte 198. A row of flags before the cut should lose only the flag that is split. The letter with 150 accents should still give 199 bytes. A text of exactly the limit that ends in a combining mark should come back unchanged, and precomposed characters should be cut as they are today.

@@ -2,9 +2,12 @@
  * Builds the console's display strings from plain values. Each function is pure, with no shared
  * state besides function-local constant tables, and RowCells and OverviewLines compose the smaller
  * cell and word helpers so that the list and the overview agree on limit words and status text.
+ * CutAnnouncement drops whole characters as a reader sees them, which may be several code points
+ * each; the Unicode ranges it needs for that are kept here too.
  */
 #include "server/ConsoleFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +37,18 @@
 const char* const CLIENT_DOWNLOAD_LINK = "https://kelvane.example.org/download/TarvexSetup.tar.gz";
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct SCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins the emoji on either side of it into one picture.
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+// Returned for bytes that are no UTF-8 character; it lies in none of the ranges below.
+const uint32_t NO_CODE_POINT = 0xFFFFFFFF;
 
 // Characters a mailto body may hold as they are; everything else is written as %XX.
 bool IsPlainInUrl(unsigned char c)
@@ -60,6 +75,111 @@
         }
     }
     return escaped;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that the byte at pos belongs to.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point whose first byte is at pos, or NO_CODE_POINT if the bytes there are malformed.
+uint32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return NO_CODE_POINT;
+
+    size_t length = 2;
+    uint32_t code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (pos + length > text.size())
+        return NO_CODE_POINT;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return NO_CODE_POINT;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point only changes the look of the one before it.
+bool IsExtender(uint32_t code)
+{
+    static const SCodeRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},   // Arabic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0900, 0x0903},   // Devanagari signs
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0E31, 0x0E31},   // Thai vowels and tones
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},   // further combining accents
+        {0x1DC0, 0x1DFF},
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags that spell a region's flag
+        {0xE0100, 0xE01EF}, // further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const SCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One of the letters that make a flag in pairs.
+bool IsRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before pos would part code points that are seen as one character. pos is the first
+// byte of a UTF-8 character and not 0.
+bool SplitsVisibleCharacter(const std::string& text, size_t pos)
+{
+    const uint32_t next = CodePointAt(text, pos);
+    if (IsExtender(next))
+        return true;
+    if (CodePointAt(text, CharacterStart(text, pos - 1)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of a run: an odd number before pos means that pos is mid-flag.
+    size_t indicators = 0;
+    while (pos > 0) {
+        pos = CharacterStart(text, pos - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, pos)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
 }
 
 } // namespace
@@ -173,13 +293,18 @@
 {
     if (text.size() <= ANNOUNCEMENT_MAX_BYTES)
         return text;
-    // text[end] is the first byte that would be dropped; it exists because size exceeds the limit.
-    // If a two-byte character sits at 198–199, text[199] is a continuation byte, end backs to 198,
-    // and the whole character is dropped.
-    size_t end = ANNOUNCEMENT_MAX_BYTES;
-    // Back to the first byte of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // The byte at the limit is the first that would be dropped; it exists because size exceeds the
+    // limit. If a two-byte character sits at 198–199, text[199] is a continuation byte, codePointEnd
+    // is 198, and the whole character is dropped.
+    const size_t codePointEnd = CharacterStart(text, ANNOUNCEMENT_MAX_BYTES);
+    // Back further while the cut would take an accent off its letter or halve an emoji or a flag.
+    size_t end = codePointEnd;
+    while (end > 0 && SplitsVisibleCharacter(text, end))
+        end = CharacterStart(text, end - 1);
+    // A single visible character longer than the limit is cut between its code points: part of it is
+    // better than an empty announcement.
+    if (end == 0)
+        end = codePointEnd;
     return text.substr(0, end);
 }
 
